The capture view tests mostly follow a change in one direction. They don't check that the result view's row goes back to one centred button after showing two, or that the hint line regains its width when Save Stems is hidden again. A new take arriving during a stem save or a preview is not covered, nor is arming again after a recording and then cancelling halfway through a pulse. The same views are used for take after take, so leftovers from the previous one would go unnoticed. Please cover these return paths with the views' present behaviour.

The checks here pin what happens when a view moves forward: a second button appears, Save Stems appears, recording starts. These views are components that the capture panel fills again and again, so the way back matters just as much. A layout that is only recomputed when something is shown, or a flag that survives into the next take, would pass the present checks. I want the return paths pinned without changing the views themselves.

In the result view, the present lines end with two visible buttons, centred as a pair on x = 350, and a hidden third. If `setButtons` then receives only "Done", the row should be exactly what it was for "Done" alone. A view that hid the second button but kept the first where the pair had put it would leave "Done" to the left of the centre, and nothing here would fail. Comparing the whole rectangle with `done` catches a stale x, a stale width and a stale y in one check. It also avoids repeating the position arithmetic, and it needs no assumption about text widths, which depend on the font.

For the review view, showing Save Stems takes 135 pixels off `hintWidth`. `setSaveStemsVisible` is documented to lay the row out again when visibility changes, in either direction. After `false`, the hint label should therefore be `hintWidth` wide again, not `hintWidth - 135`, and should end 10 pixels before Discard. I check both, because a label with the right width in the wrong place would still overlap a button or leave a hole. I also check that Save Stems is really hidden, so the width cannot be restored underneath a visible button.

A new take is the case with the most state. `setInfo` promises to empty the notes and to reset the save and the preview, yet the lines just before the arm button's test only look at the notes. If a save stands at 0.42 when the next take arrives, a forgotten reset would leave Discard and Send disabled for a take that is not being saved. The new case starts a preview and a save, confirms that both took effect, and then calls `setInfo` again. Afterwards the preview flag is false, the button reads "Save Stems", and Save Stems, Discard and Send are enabled.

I give this its own test instead of extending the one about the notes. That one is about what Send passes on, and mixing a running save into it would blur what a failure means. The checks before the second `setInfo` are deliberate: without them, the later ones could pass simply because the preview or the save never started. Send is allowed by default in `ReviewView`, so no call to `setSendAllowed` is needed for it to come back.

For the arm button, the present lines go from armed to recording and expect a pulse of 0.0f. Judging by the test's name, that move probably comes right after a full cycle, when the pulse has just wrapped. If so, the zero says little about an explicit reset. Arming again and advancing 45 frames gives 45/90, so the pulse stands at 0.5 when the button goes to `idle`. A missing reset would then leave 0.5 where 0.0f is expected, which is unmistakable. The same steps show that a second arming pulses again and starts from zero, and they cover leaving for `idle` as well as for `recording`.

The halfway value is a sum of floats, so I compare it with a tolerance of 1.0e-4f, while the values after a reset are compared exactly. The frames are advanced by hand, so the case does not depend on real time.

I leave out the percentage text at the start of a second upload and the cells' drawing positions. Neither has an exact value that I can derive from the interface, and a guessed expectation would be worse than none. All the new expectations rest on documented behaviour or on values the same test has already measured, so they should hold with the views as they are.

@@ -33,6 +33,12 @@
     EXPECT_EQ (second.getX() - first.getRight(), 8);
     EXPECT_NEAR ((first.getX() + second.getRight()) / 2.0, 350.0, 1.0);
     EXPECT_FALSE (view.getButton (2).isVisible());
+
+    // Back to one button, "Done" takes the same centred place as before the pair was shown.
+    view.setButtons ("Done", {}, {});
+    EXPECT_TRUE (view.getButton (0).isVisible());
+    EXPECT_FALSE (view.getButton (1).isVisible());
+    EXPECT_EQ (view.getButton (0).getBounds(), done);
 }
 
 TEST (ResultViewLayout, TheBarShowsOnlyWhileWorking)
@@ -63,6 +69,12 @@
     EXPECT_EQ (hintLabel.getWidth(), hintWidth - 135);
     EXPECT_EQ (view.getSendButton().getBounds(),
                juce::Rectangle<int> (712 - 170, view.getSendButton().getY(), 170, 34));
+
+    view.setSaveStemsVisible (false);
+    // Hiding Save Stems gives the hint line its whole width back, up to 10 pixels before Discard.
+    EXPECT_FALSE (ReviewViewProbe (view).getSaveStemsButton().isVisible());
+    EXPECT_EQ (hintLabel.getWidth(), hintWidth);
+    EXPECT_EQ (ReviewViewProbe (view).getDiscardButton().getX() - hintLabel.getRight(), 10);
 }
 
 TEST (ReviewViewLayout, WhileSavingOnlyThePreviewStaysUsable)
@@ -115,6 +127,27 @@
     EXPECT_TRUE (view.getNotesEditor().isEmpty());
 }
 
+TEST (ReviewViewLayout, ANewTakeEndsTheSaveAndThePreviewOfTheLastOne)
+{
+    ReviewView view;
+    ReviewViewProbe probe (view);
+    view.setInfo ("00:07.5", "-1.0 dBFS", "48 kHz, 24-bit", "v3");
+    view.setSaveStemsVisible (true);
+    view.setPreviewPlaying (true);
+    view.setSaveProgress (0.42, true);
+    EXPECT_TRUE (probe.isPreviewPlaying());
+    EXPECT_FALSE (probe.getDiscardButton().isEnabled());
+    EXPECT_FALSE (view.getSendButton().isEnabled());
+
+    view.setInfo ("00:01.0", "Silence", "44.1 kHz, 24-bit", "v4");
+    // The new take is neither playing nor being saved, so every button is usable again.
+    EXPECT_FALSE (probe.isPreviewPlaying());
+    EXPECT_EQ (probe.getSaveStemsButton().getButtonText(), "Save Stems");
+    EXPECT_TRUE (probe.getSaveStemsButton().isEnabled());
+    EXPECT_TRUE (probe.getDiscardButton().isEnabled());
+    EXPECT_TRUE (view.getSendButton().isEnabled());
+}
+
 TEST (ArmButtonPulse, OnePulseLastsNinetyFramesAndOnlyWhileArmed)
 {
     ArmButton button;
@@ -133,4 +166,15 @@
     // Leaving the armed state stops the pulse and resets it to zero.
     EXPECT_FALSE (button.isPulsing());
     EXPECT_EQ (button.getPulse(), 0.0f);
+
+    // Armed again, the pulse starts from zero; going idle halfway through it resets it as well.
+    button.setArmState (ArmButton::armed, "Armed");
+    EXPECT_TRUE (button.isPulsing());
+    for (int frame = 0; frame < 45; ++frame)
+        button.advancePulse();
+
+    EXPECT_NEAR (button.getPulse(), 45.0f / 90.0f, 1.0e-4f);
+    button.setArmState (ArmButton::idle, "Arm");
+    EXPECT_FALSE (button.isPulsing());
+    EXPECT_EQ (button.getPulse(), 0.0f);
 }
